A stop request during a Kullback-Leibler NMF fit waits until the current iteration is complete, including its loss. One iteration makes several passes over the matrix, so on a large corpus Ctrl-C can seem ignored for a long time. The fit should also respond between the passes of a Kullback-Leibler iteration and report how many iterations it completed. Fits that are not stopped must give the same results.

In the Kullback-Leibler branch of `fit_nmf_on_matrix`, an iteration computes `sparse_ratio_t`, then `sp_at_x_t`, updates `H`, computes `sparse_ratio` and `sp_x_b`, and updates `W`. None of this consults `stop`. The loop only calls `stop.keep_going()` after `prev = e`, when the new loss is already known. Every one of those four products goes over the stored entries of `X`, so the wait after Ctrl-C grows with the corpus. The set-up already has a comment that promises a stop between its own passes, and the iteration deserves the same.

I ask `stop.keep_going()` after each of the four products. `sparse_ratio` is currently nested inside the `sp_x_b` call, so I give its result a name, `R`, to make room for a check between the two. The order and the operands of the products stay as they are, so a fit that nobody stops computes the same numbers. The call is cheap: without a check installed it returns true at once, and otherwise it runs the check at most every 0.1 s by default. I prefer this to handing `stop` to the products themselves, because they run their rows in parallel, while `keep_going()` is meant for the one thread that owns the `ProgressFn`.

Leaving in the middle of an iteration raises the question of what `iters_run` should say. I let `halt` take the number of completed iterations, with a default of 0 for the set-up. Inside the iteration I pass `it`, because the current iteration is unfinished. The check at the end of the loop passes `it + 1` through the same helper, so it still records what it records today, and the stopped state is set in one place. `H` may already be updated while `W` is not, but a stopped model is documented as incomplete and to be discarded, so I do not restore the factors.

Take a tolerance of 0 and a check that starts to answer false during the first product of the third iteration, where `it` is 2. Today the fit still finishes both updates and the loss, then returns with `stopped` set, `iters_run` 3 and four entries in `error_history`. With the new checks, and a `ProgressFn` whose interval is zero, it returns right after that product with `iters_run` 2 and three entries. If the check turns false only during the loss, both versions return `iters_run` 3.

The Frobenius branch stays a single `fro->step()`, so keyword NMF, which fits with that loss, sees no difference. A test should use a zero interval and a counting check that turns false inside a Kullback-Leibler iteration, then expect `stopped` to be true and `error_history` to hold one entry more than `iters_run`. A second test should compare a fit whose check always answers true with one that has no check, and expect identical factors and history.

@@ -488,8 +488,11 @@
     const uint64_t k = num_topics;
     if (k == 0) panic("nmf::fit_nmf_on_matrix: the rank must be at least 1");
     NmfModel model;
-    // The set-up passes over X a few times before the first update: a stop between them too.
-    const auto halt = [&] {
+    // The set-up passes over X a few times before the first update, and so does each
+    // Kullback-Leibler iteration: a stop between those passes too. `done` counts the iterations
+    // completed before the stop.
+    const auto halt = [&](uint64_t done = 0) {
+        model.iters_run = done;
         model.stopped = true;
         return std::move(model);
     };
@@ -530,7 +533,9 @@
             fro->step();
         } else {
             const SpMat RT = sparse_ratio_t(XT, W, H);
+            if (!stop.keep_going()) return halt(it);
             const Mat num_h = sp_at_x_t(W, RT);  // Wᵀ R
+            if (!stop.keep_going()) return halt(it);
             std::vector<double> colsum(k, 0.0);
             for (uint64_t i = 0; i < W.rows; ++i)
                 for (uint64_t j = 0; j < k; ++j) colsum[j] += W.data[i * k + j];
@@ -539,7 +544,10 @@
                     H.data[c] = (num_h.data[c] / (colsum[j] + 1e-10)) * H.data[c];
             });
             HT = transpose(H);
-            const Mat num_w = sp_x_b(sparse_ratio(X, W, H), HT);  // R′ Hᵀ
+            const SpMat R = sparse_ratio(X, W, H);  // R′, from the new H
+            if (!stop.keep_going()) return halt(it);
+            const Mat num_w = sp_x_b(R, HT);  // R′ Hᵀ
+            if (!stop.keep_going()) return halt(it);
             std::vector<double> rowsum(k, 0.0);
             for (uint64_t j = 0; j < k; ++j)
                 for (double x : H.row(j)) rowsum[j] += x;
@@ -559,11 +567,7 @@
             }
         }
         prev = e;
-        if (!stop.keep_going()) {
-            model.iters_run = it + 1;
-            model.stopped = true;
-            return model;
-        }
+        if (!stop.keep_going()) return halt(it + 1);
     }
     if (fro) H = fro->h();
     model.num_topics = k;
